A playback delegate may seek, replay or set another media from inside a notification, but the controller then reports things that no longer hold. It can announce the end of play after the delegate has already restarted, and it can fail a newly set media with the refusal meant for the one before it. Replaying from a later position also moves the current time to 0 without telling the delegate. Later notifications should follow what the controller holds by then, a refusal should fail its own media only, and a replay that moves the time should be announced.

The controller tells its delegate about changes through a series of calls, and each call runs the delegate's own code in the middle of the controller's work. The present lines already allow for one consequence: `tell` returns false when the controller has gone, and the callers return. They do not allow for the milder and more common case, where the delegate keeps the controller but steers it. A progress handler that replays, or a status handler that sets the next media, are ordinary things for a player to do.

The clearest fault is at the end of `update`. The local `reachedEnd` is fixed before any delegate call is made, and the last step tests only that local before calling `playbackDidFinish`. By then the delegate may have heard up to six notifications: the asset status, four kinds of value and the time-control status. Any of them may have moved playback away from the end, and the local cannot know that.

Take a media of 12 seconds whose final state moves the position from 11.9 to 12. `finished_` becomes true and `currentTimeDidChange` is told. Suppose the delegate loops by calling `replay()` there, which sets `finished_` to false and the position to 0. Under the present lines `reachedEnd` is still true, so `playbackDidFinish` follows although `isPlaybackFinished()` now answers false. A delegate that advances a playlist on that call leaves the media it has just restarted.

With the new condition, `reachedEnd && finished_`, the same sequence ends without `playbackDidFinish`, because `finished_` is false when it is read. If the delegate does nothing special, `finished_` is still true and the notification arrives as it does today. Setting another media from the callback should give the same result as the replay, since opening a media most likely clears `finished_` too. That is worth confirming with a test.

The second fault is in the refusal branch of `open`. It calls `update(preparing)` first and only then builds the task that will call `refuse`, capturing `mediaSerial_` at that point. The serial exists so that a refusal scheduled for one media never fails the next. Reading it after a delegate call defeats that purpose, because the delegate may have changed the media during the call.

Suppose the serial is 4 for a media with an ftp address, and the delegate answers the preparing status by setting a good media, which moves the serial to at least 5. Under the present lines the outer call resumes, captures the new serial, and queues the ftp reason with it. On the later turn the two serials match, so the good media fails with the other one's reason. If the refusal is queued first, it captures 4, finds a different serial later and does nothing.

I could save the serial in a local, call `update` and then compare. Queueing first is simpler, because nothing in the branch depends on the outcome of the delegate call any more and only the `return` is left after it. The failure still arrives on a later main-queue turn, after the preparing status has been told, so the order the delegate sees is kept. The one difference is that the refusal now stands ahead of main-queue work that the delegate schedules while hearing of preparing.

The third fault is an omission in `replay`. For a loaded media it writes 0 into `engineState_.position` and sends the seek, but it never tells `currentTimeDidChange`. The write also hides the jump from `update`, which compares the incoming position with the previous one: when the engine reports 0, both are 0 and nothing is told. A progress bar at 12 seconds therefore stays there until the engine reports some position above 0.

I want `replay` to announce the jump itself, after `applySeek`, and only when the position was not already 0. From 12 the delegate hears one extra `currentTimeDidChange` and reads 0. From 0 it hears nothing extra, since nothing moved. The delegate may destroy the controller in that call too, so the result of `tell` decides whether `updateTimeControlStatus` still runs.

Calling `seekToTime(0)` from `replay` looks shorter, but it is not equivalent. `seekToTime` is documented to complete with false before the media is ready, so it probably sends nothing to the engine in that case, while `replay` sends its seek for a loaded media without such a check. Routing one through the other would quietly drop a replay made while the media is still opening.

The value checks in the middle of `update` have a related weakness. They compare `previous` with `state`, which is a reference supplied by the caller, so what they see after a delegate call depends on who owns that object. The delegate, however, reads `engineState_` through `duration()`, `playableDuration()` and `presentationSize()`. The question to ask before each notification is whether the held value differs from the value before the round, so `engineState_` is the right operand.

I considered stopping the whole round as soon as the media changes, and I reject it. Suppose a state drops the duration from 120 to 0 and the delegate sets another media on hearing the status. The nested round starts from a held duration of 0, so it may see no change, and if the outer round stopped, nobody would hear that 120 is gone. Carrying on with live comparisons still tells it. The cost is that a value may occasionally be told twice, which is harmless because these calls only invite the delegate to read again.

Since all four checks need the same new operand, I turn them into a small table in the anonymous namespace, where each entry pairs a comparison with a delegate method, and `update` loops over it. The order stays duration, presentation size, playable duration and current time. The header cannot gain a member from this file alone, and none is needed: `tell` is a template over the method, so it accepts the stored member pointer as it is. The loop still returns as soon as `tell` answers false.

Tests should pin down four things. A delegate that replays from `currentTimeDidChange` at the end must not hear `playbackDidFinish`, and a passive delegate must hear it once. A delegate that sets a playable media on hearing that a refused one is preparing must never see that second media fail with `SJMediaPlaybackErrorRefusedAddress`. A replay from a later position must tell `currentTimeDidChange` with `currentTime()` at 0 before the engine reports anything, while a replay at 0 adds no such call.

@@ -5,7 +5,9 @@
  * time-control statuses and tells the delegate what changed. Addresses are screened before any
  * load; a refused one fails the media on a later main-queue turn, guarded by alive_ and
  * mediaSerial_. A delegate call may destroy the controller, so tell reports whether it still lives
- * and callers return at once when it does not.
+ * and callers return at once when it does not. A delegate call may also steer the controller (seek,
+ * replay, set another media), so what is told after it is judged by the fields as they are then,
+ * not as they were when the telling began.
  */
 #include "platform/SJBaseVideoPlayer/Playback/SJMediaPlaybackController.h"
 
@@ -29,6 +31,40 @@
     }
     return SJAssetStatusUnknown;
 }
+
+using Delegate = SJMediaPlaybackControllerDelegate;
+
+bool durationChanged(const MediaEngineState& before, const MediaEngineState& now) {
+    return now.duration != before.duration;
+}
+
+bool presentationSizeChanged(const MediaEngineState& before, const MediaEngineState& now) {
+    return now.presentationWidth != before.presentationWidth ||
+           now.presentationHeight != before.presentationHeight;
+}
+
+bool bufferedPositionChanged(const MediaEngineState& before, const MediaEngineState& now) {
+    return now.bufferedPosition != before.bufferedPosition;
+}
+
+bool positionChanged(const MediaEngineState& before, const MediaEngineState& now) {
+    return now.position != before.position;
+}
+
+// A value of the engine state that the delegate follows: how to see that it changed, and the
+// method that tells it.
+struct ValueNews {
+    bool (*changed)(const MediaEngineState& before, const MediaEngineState& now);
+    void (Delegate::*method)(SJMediaPlaybackController& controller);
+};
+
+// In the order in which the delegate is told.
+constexpr ValueNews valueNews[] = {
+    {durationChanged, &Delegate::durationDidChange},
+    {presentationSizeChanged, &Delegate::presentationSizeDidChange},
+    {bufferedPositionChanged, &Delegate::playableDurationDidChange},
+    {positionChanged, &Delegate::currentTimeDidChange},
+};
 
 } // namespace
 
@@ -80,17 +116,19 @@
             engineLoaded_ = false;
             applyStop();
         }
-        MediaEngineState preparing;
-        preparing.phase = MediaEnginePhase::Loading;
-        update(preparing);
         // The failure is told on a later turn of the main queue, as an engine's would be,
-        // so that the caller's own set-up after setting the media runs first.
+        // so that the caller's own set-up after setting the media runs first. It is queued before
+        // the delegate hears of preparing, so that it carries the serial of the refused media: a
+        // delegate that answers by setting another media moves the serial on and voids it.
         DispatchQueue::main().async(
             [weakAlive = std::weak_ptr<bool>(alive_), this, serial = mediaSerial_, reason = *refusal] {
                 if (!weakAlive.expired() && serial == mediaSerial_) {
                     refuse(reason);
                 }
             });
+        MediaEngineState preparing;
+        preparing.phase = MediaEnginePhase::Loading;
+        update(preparing);
         return;
     }
     // Set before the load, because engineStateDidChange and engineFrameDidChange ignore the engine
@@ -170,9 +208,14 @@
         return;
     }
     finished_ = false;
-    // The position is set ahead of the engine so that currentTime reads 0 at once.
+    // The position is set ahead of the engine so that currentTime reads 0 at once. The engine's
+    // own report of 0 is then no change to update, so the delegate hears of the jump from here.
+    const bool moved = engineState_.position != 0;
     engineState_.position = 0;
     applySeek(0, {});
+    if (moved && !tell(&SJMediaPlaybackControllerDelegate::currentTimeDidChange)) {
+        return;
+    }
     updateTimeControlStatus();
 }
 
@@ -319,23 +362,16 @@
     if (reachedEnd) {
         finished_ = true;
     }
-    using Delegate = SJMediaPlaybackControllerDelegate;
     if (assetStatusChanged && !tell(&Delegate::assetStatusDidChange)) {
         return;
     }
-    if (state.duration != previous.duration && !tell(&Delegate::durationDidChange)) {
-        return;
-    }
-    if ((state.presentationWidth != previous.presentationWidth ||
-         state.presentationHeight != previous.presentationHeight) &&
-        !tell(&Delegate::presentationSizeDidChange)) {
-        return;
-    }
-    if (state.bufferedPosition != previous.bufferedPosition && !tell(&Delegate::playableDurationDidChange)) {
-        return;
-    }
-    if (state.position != previous.position && !tell(&Delegate::currentTimeDidChange)) {
-        return;
+    // Compared with engineState_ rather than `state`: a delegate told of one change may seek,
+    // replay or set another media, and it reads the values held now. The round still goes on then,
+    // because a nested one starts from the values taken over above and may see no change in them.
+    for (const ValueNews& news : valueNews) {
+        if (news.changed(previous, engineState_) && !tell(news.method)) {
+            return;
+        }
     }
     // updateTimeControlStatus returns nothing, so liveness is checked with a separate weak copy.
     std::weak_ptr<bool> alive = alive_;
@@ -343,7 +379,9 @@
     if (alive.expired()) {
         return;
     }
-    if (reachedEnd) {
+    // finished_ is read again, because a delegate told above may have left the end already, by a
+    // replay for example; the end is then no longer news.
+    if (reachedEnd && finished_) {
         tell(&Delegate::playbackDidFinish);
     }
 }
